The About window's tests cover its interactions unevenly. Only the web address is opened with Enter and only the mail address through a screen reader's press action, so either address could lose the other route unnoticed. Tab is checked only as far as the web address, and a dialog result is checked only for Enter.

Please have both addresses tested by Enter and by the reader, and Tab followed until it returns to OK with the mail address reached. Check the result for Enter, a click on OK and the close box. Existing checks must stay.

The test linksOpenFromKeyboardAndReader shares two jobs between two labels. It moves focus from OKButton to Label5 with Tab, sends Return there and expects TAbt::webPage(). It then asks for the accessible interface of Label4, expects the role QAccessible::Link, runs the press action and expects the mailto address. Each address is therefore tested by one route, and the two routes never meet on the same label.

That split leaves a real gap. Suppose Label4 stopped reacting to Return. The present test sends Return only to Label5, so shell::takeOpened() still yields the web page, and the rest of the test uses the press action on Label4, which still works. Everything passes although a keyboard user can no longer write to the developers. The mirror case, Label5 losing its link role or its press action, passes in the same way.

The natural cure is to make the address a test row and run each route over both rows. A small function, addressRows, declares the columns address and url and adds Label5 with TAbt::webPage() and Label4 with the mail letter. Two tests, enterOpensAddress and readerOpensAddress, take their data from it. With Label4 deaf to Return, the row "mail address" of enterOpensAddress compares an empty list with a list of one URL and fails, and the row name says which address is broken.

I consider adding the two missing combinations to the existing function instead. That would take fewer lines, but a failing QCOMPARE returns from the test function, so a fault in the first combination would hide the state of the other three. Separate rows each build a Fixture of their own and report separately. They also keep a URL opened by one step from being mistaken for the result of the next.

The mailto URL is built in clicks_data and again at the end of the reader test. The shared rows would need it as well, so I put it into one function, letter, and use that in clicks_data too. The value stays the same expression, QStringLiteral("mailto:") followed by TAbt::mailAddress(), so the mouse test expects exactly what it expects today.

Tab needs a test of its own, because it concerns the whole window and not one address. The present check that one Tab from OK lands on Label5 stays as it is. From there I keep pressing Tab on whichever widget has the focus and collect the object names until the focus is back on OKButton. The collected names must contain Label4. If the mail address lost its place in the tab chain, the walk would come back to OK without that name and the test would fail.

I deliberately do not require Label4 to follow Label5 immediately. The present check fixes only the first step, and the comment above it promises no more than that Tab reaches the addresses. A rule about the exact order would be my invention. The walk also needs a bound, since a chain that never returned to OK would loop forever. It stops with a failure once ten names are collected and prints them, which is ample for a window with one button and two addresses. A null focus widget fails too, before anything is called on it.

In enterOpensAddress I give the label the focus with setFocus and then confirm that QApplication::focusWidget() is that label. Reaching it by Tab would repeat the walk and mix two causes of failure. The check after Return that the window is still visible exists today for Label5 and now applies to both rows. It matters because Enter also presses OK in this window, so an address that let the key through could close the window instead of opening the link.

The reader test keeps its present form. The press is queued so that the reader's call returns first, and the QTRY_VERIFY that gathers the opened URLs has to stay. That is why I name the new column url: the local list called opened keeps its name and its explanation. I also check the interface pointer before using it, so a missing interface is reported as a failed check and not as a crash. At the end I check that the window stays open, as for Enter.

The same check belongs in clicks, so that the mouse is held to the same standard as the other two routes. A click on any of the rows there should leave the window visible, the product name included, which opens nothing. I infer this for the mouse from the Enter check on Label5, since both probably end in the same handler, and the header describes the click handlers only as opening the page or a letter.

The other uneven part is keys. It opens the window through N10, presses Esc, confirms that the window is still there, presses Return and expects QDialog::Accepted. The close box is tried only after a plain show(), and only visibility is checked, so its dialog result is never looked at. A mouse click on OKButton is not tried at all.

I turn keys into rows as well: Enter, a click on OK and the close box, each with its expected result. The window is a ModalWindow, whose closeEvent ends the dialog with QDialog::Rejected when it may close, so the close box row expects 0 while the other two expect 1. The list shown is compared with TAbt before the result is, so a menu action that opened no window would fail there. If a fault made the close box accept the dialog, the present function would see only an invisible window and pass, whereas the new row would compare 1 with 0 and fail.

For OK I rely on the present comment, which says that Enter presses OK, and on the Accepted that Return gives today. A click on the button should therefore give the same result. The Esc check now runs before each way out, and the plain show() and close() at the end stay, so nothing that keys verifies today is lost. I keep the choice between the three ways inside the existing whileModal callback, because the window has to be driven while the menu action is still running.

Only the tests change, and the checks use only public members of TAbt, the existing helpers and Qt. The comment at the head of the file names links and keys only in general, so I reword it to mention the three routes and the ways to close the window. The comments above the reworked tests follow what each one now checks. The risk that remains is timing, and I keep the present wait for an active window in every test that depends on focus.

@@ -1,4 +1,5 @@
-// The About window: hover colours, cursors, links and keys.
+// The About window: hover colours, cursors, the addresses by mouse, keyboard
+// and screen reader, and the ways to close it.
 
 #include "about/aboutwindow.h"
 #include "app/context.h"
@@ -20,6 +21,21 @@
 QColor color(const QLabel *l)
 {
     return l->palette().color(QPalette::WindowText);
+}
+
+// What the mail address opens: a new letter to the developers.
+QUrl letter()
+{
+    return QUrl(QStringLiteral("mailto:") + TAbt::mailAddress());
+}
+
+// The two addresses as test rows: the label and what it opens.
+void addressRows()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("web address") << "Label5" << TAbt::webPage();
+    QTest::newRow("mail address") << "Label4" << letter();
 }
 
 void enter(QWidget *w)
@@ -98,7 +114,7 @@
         QTest::newRow("first notice") << "Label1" << web << false;
         QTest::newRow("second notice") << "Label3" << web << false;
         QTest::newRow("web address") << "Label5" << web << true;
-        QTest::newRow("mail address") << "Label4" << QUrl(QStringLiteral("mailto:") + TAbt::mailAddress()) << true;
+        QTest::newRow("mail address") << "Label4" << letter() << true;
         QTest::newRow("product name") << "ProductName" << QUrl() << false;
     }
     // A click opens the link through the desktop; only the addresses show a hand.
@@ -114,11 +130,12 @@
         QCOMPARE(shell::takeOpened(), opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{opened});
         QCOMPARE(l->cursor().shape() == Qt::PointingHandCursor, hand);
         QVERIFY(!l->accessibleName().isEmpty());
-    }
-
-    // The addresses open without a mouse too: Tab reaches them from OK, Enter
-    // opens one, and a screen reader's press action opens the other.
-    void linksOpenFromKeyboardAndReader()
+        QVERIFY(f.abt->isVisible());
+    }
+
+    // The addresses are reached without a mouse too: Tab leads from OK to the
+    // web address, reaches the mail address as well and comes round to OK.
+    void tabReachesAddresses()
     {
         Fixture f;
         f.abt->show();
@@ -126,22 +143,67 @@
         QCOMPARE(QApplication::focusWidget(), f.abt->OKButton);
         QTest::keyClick(f.abt->OKButton, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.label("Label5"));
-        QTest::keyClick(f.label("Label5"), Qt::Key_Return);
-        QCOMPARE(shell::takeOpened(), QList<QUrl>{TAbt::webPage()});
+        QStringList reached;
+        while (QApplication::focusWidget() != f.abt->OKButton) {
+            reached.append(QApplication::focusWidget()->objectName());
+            QVERIFY2(reached.size() < 10, qPrintable(reached.join(QLatin1Char(' ')))); // never back at OK
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(QApplication::focusWidget());
+        }
+        QVERIFY(reached.contains(QStringLiteral("Label4")));
+    }
+
+    void enterOpensAddress_data() { addressRows(); }
+    // Enter on an address opens it instead of pressing OK: the window stays.
+    void enterOpensAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QUrl, url);
+        Fixture f;
+        f.abt->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.abt));
+        QLabel *l = f.label(address.toLatin1());
+        l->setFocus();
+        QCOMPARE(QApplication::focusWidget(), l);
+        QTest::keyClick(l, Qt::Key_Return);
+        QCOMPARE(shell::takeOpened(), QList<QUrl>{url});
         QVERIFY(f.abt->isVisible());
-
-        QAccessibleInterface *mail = QAccessible::queryAccessibleInterface(f.label("Label4"));
-        QCOMPARE(mail->role(), QAccessible::Link);
-        QVERIFY(mail->actionInterface());
-        mail->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    void readerOpensAddress_data() { addressRows(); }
+    // A screen reader meets an address as a link, and its press action opens it.
+    void readerOpensAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QUrl, url);
+        Fixture f;
+        f.abt->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.abt));
+        QAccessibleInterface *link = QAccessible::queryAccessibleInterface(f.label(address.toLatin1()));
+        QVERIFY(link);
+        QCOMPARE(link->role(), QAccessible::Link);
+        QVERIFY(link->actionInterface());
+        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QList<QUrl> opened; // the press is queued, so that the reader's call returns first
         QTRY_VERIFY((opened += shell::takeOpened(), !opened.isEmpty()));
-        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("mailto:") + TAbt::mailAddress())});
-    }
-
-    // Enter presses OK from the main window's menu; Esc does nothing; the close box closes.
+        QCOMPARE(opened, QList<QUrl>{url});
+        QVERIFY(f.abt->isVisible());
+    }
+
+    void keys_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Enter") << "Enter" << int(QDialog::Accepted);
+        QTest::newRow("OK clicked") << "OK" << int(QDialog::Accepted);
+        QTest::newRow("close box") << "close" << int(QDialog::Rejected);
+    }
+    // Opened from the main window's menu: Esc does nothing; Enter presses OK,
+    // which accepts as a click on it does; the close box closes and rejects.
     void keys()
     {
+        QFETCH(QString, way);
+        QFETCH(int, expected);
         Fixture f;
         int result = -1;
         const QStringList shown = uitest::whileModal(
@@ -152,11 +214,16 @@
             [&](QWidget *w) {
                 QTest::keyClick(w, Qt::Key_Escape);
                 QVERIFY(w->isVisible());
-                QTest::keyClick(w, Qt::Key_Return);
+                if (way == QLatin1String("Enter"))
+                    QTest::keyClick(w, Qt::Key_Return);
+                else if (way == QLatin1String("OK"))
+                    QTest::mouseClick(f.abt->OKButton, Qt::LeftButton);
+                else
+                    w->close();
                 QVERIFY(!w->isVisible());
             });
         QCOMPARE(shown, QStringList{QStringLiteral("TAbt")});
-        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(result, expected);
 
         f.abt->show();
         f.abt->close();
